A circle in a polyline is stored as consecutive arc segments, usually two halves or four quarters. On import each of those segments becomes an arc object of its own, so what the user drew as one circle arrives as several pieces to pick and delete separately, and it takes several places in a drawing with limited room. When two to four consecutive polyline arc segments together make exactly one full turn around the same centre, they should arrive as one full circle and count as one object towards that room. The number of imported entities stays as it is.

AppendImport treats each item of the batch alone. In the second pass, a PolylineArc item goes through BulgeArc and ImportArcAccepted and then becomes either one arc or its straight chord. Nothing looks at the neighbouring items, so the fact that several segments close into a circle is lost at this point.

The loss matters because a polyline has no circle segment. A program that writes a circle as a polyline has to split it, and two halves with bulge 1 or four quarters are the natural ways to do so. After the import, the user has two or four arcs around one centre and has to pick each of them to remove or measure the circle. The program's own drawing format also does not keep an arc's angles, so such pieces probably come back from a saved drawing as full circles lying on top of each other.

Take a closed polyline from (0,0) to (10,0) and back, both segments with bulge 1. Today the first segment gives centre (5,0), radius 5 and angles from pi to 0, and the second gives the same centre and radius with angles from 0 to pi. The first pass counts two records and the second pass calls AddArc twice. With the change, the first item is recognised together with the second, the count goes up by one, and a single AddArc call gets centre (5,0), radius 5 and both angles 0, which is how the store marks a full circle.

I recognise the circle in AppendImport and leave the batch alone. The readers fill the batch and the tests call BulgeArc on single segments, so its result must not change. Joining the segments while parsing would also mean doing it in every reader that produces bulge segments, whereas here the items of all readers pass through one place.

The recognition is a helper, CircleSegments, that starts at one item and returns how many items the circle takes, or 0. Each following item must be a PolylineArc, must start exactly where the previous one ends, and must turn the same way. Exact comparison of the shared vertices is right, because consecutive segments of a polyline are presumably built from the same vertex values. If a file closes the shape with a slightly different point, it is not closed in the strict sense, and its segments stay separate arcs.

Centres need a tolerance, because each segment's centre is computed from its own end points and a bulge written with limited digits. I use IsEqual, the kernel's own notion of equal coordinates. A matching centre is not enough by itself, however. For a shape smaller than that tolerance any two centres look equal, and segments could also run around the centre more than once before they meet the start point. Therefore I add up the angle each segment turns through, which is four times the arc tangent of its bulge, and require the sum to equal 2 * Pi by the same test.

A lens shows that the centre test does its job. Two segments between (0,0) and (10,0), there and back, both with bulge 0.5, also close and turn the same way, but their centres are (5, 3.75) and (5, -3.75). CircleSegments returns 0 at the first item, and both segments are added as separate arcs exactly as now. Four quarters through (5,0), (0,5), (-5,0) and (0,-5) with bulge 0.41421356 do share the centre (0,0) and turn through 2 * Pi within the tolerance, so they become one circle of radius 5.

I limit the search to four segments. Halves and quarters are what programs are likely to write, and a fixed limit keeps the work per item constant. Without it, a long run of tiny arcs around one centre would be scanned again from each of its items. A circle cut into five or more segments therefore still arrives as separate arcs.

Each segment must also be an arc the store would accept. The condition that combines BulgeArc with ImportArcAccepted already stands in the PolylineArc case, and the helper needs the same one, so I give it a name, PolylineArcFits, and use it in both places. If a segment's arc lies outside the bounds, no circle is made, and the segment still comes in as its chord without being counted in refusedArcs.

Both passes have to agree, because the first pass decides whether the batch fits and the second relies on that decision. They call the same helper with the same items and limits, and both skip the items it took by advancing the index, which is why the two range-based loops become index loops. As a result, a drawing with room for one more object can now take a two-segment circle that AppendImport previously refused.

ImportRecordCount keeps returning 1 for a polyline arc. It sees one item and cannot know its neighbours, and its answer is now an upper bound for segments that join into a circle. If a reader compares its own total with a limit before calling AppendImport, it would err only on the cautious side; whether any reader does so still has to be checked. The comment on ImportRecordCount and the one at the top of the file need to say this.

The items do not record which polyline they come from. Two separate polylines that follow each other in the file and together draw one circle will therefore be joined as well. I accept that, because the drawn shape is identical. The entity count comes from the reader's number and not from the objects added, so it does not move in either case.

A test should pin down the two halves in both turning directions, expecting one object with both angles 0, and the four quarters. It should also check that the lens stays two arcs, that a circle followed by another segment of the same polyline keeps that segment, and that a drawing one object short of full accepts the two-half circle. A segment pair whose radius passes MaxValue should still give two chords.

@@ -2,8 +2,9 @@
  * Turns a parsed batch into drawing objects in two passes. The first pass counts the arcs the
  * store's bounds refuse and the records the other items need; only when those fit does the second
  * pass add them. Polyline bulge segments become arcs through BulgeArc, and ImportArcAccepted is
- * applied in both passes, so the same arcs are left out each time. ReportRefusedArcs then tells
- * the user in one message.
+ * applied in both passes, so the same arcs are left out each time. Bulge segments that together
+ * draw one whole circle are added as that circle; CircleSegments finds them in both passes, so the
+ * records counted are the records added. ReportRefusedArcs then tells the user in one message.
  */
 #include "app/files/import_batch.h"
 
@@ -13,12 +14,16 @@
 #include "geometry/store.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Every other kind takes one record, including a polyline arc, whether it is added as an arc or as
-// its chord.
+// its chord. Polyline arcs that AppendImport joins into a circle take one record together; one item
+// alone cannot tell, so for them the sum of these counts is an upper bound.
 int ImportRecordCount(const ImportItem& item) { return item.kind == ImportItem::Kind::Ellipse ? 36 : 1; }
 
 bool BulgeArc(const ImportItem& segment, ImportItem& arc) {
@@ -51,6 +56,45 @@
   return true;
 }
 
+// The most polyline arcs joined into one circle. Circles are written as halves or quarters; the
+// limit keeps the search from each item short.
+static constexpr std::size_t MaxCircleSegments = 4;
+
+// True when a polyline arc can be stored as an arc, which is then in arc.
+static bool PolylineArcFits(const Kernel& k, const ImportItem& segment, ImportItem& arc) {
+  return BulgeArc(segment, arc) && ImportArcAccepted(arc, k.MinRadius, k.MaxValue);
+}
+
+// The number of items, from items[first] on, that together draw one whole circle, which is then in
+// circle as an Arc item with both angles 0. 0, with circle untouched, when they draw none.
+static std::size_t CircleSegments(const Kernel& k, const std::vector<ImportItem>& items, std::size_t first,
+                                  ImportItem& circle) {
+  const ImportItem& start = items[first];
+  ImportItem whole;
+  if (start.kind != ImportItem::Kind::PolylineArc || !PolylineArcFits(k, start, whole)) return 0;
+  // The bulge is the tangent of a quarter of the angle a segment turns through.
+  double turn = 4 * std::atan(std::fabs(start.e));
+  const std::size_t end = std::min(items.size(), first + MaxCircleSegments);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const ImportItem& prev = items[i - 1];
+    const ImportItem& it = items[i];
+    // Each segment goes on from the end of the one before, in the same direction.
+    if (it.kind != ImportItem::Kind::PolylineArc || it.a != prev.c || it.b != prev.d || (it.e > 0) != (start.e > 0))
+      return 0;
+    ImportItem arc;
+    if (!PolylineArcFits(k, it, arc) || !IsEqual(arc.a, whole.a) || !IsEqual(arc.b, whole.b)) return 0;
+    turn += 4 * std::atan(std::fabs(it.e));
+    if (it.c == start.a && it.d == start.b) {
+      // Back at the start: a circle only after exactly one turn. In a shape smaller than IsEqual's
+      // tolerance the centres always compare equal, and segments can also go round twice.
+      if (!IsEqual(turn, 2 * Pi)) return 0;
+      circle = {ImportItem::Kind::Arc, whole.a, whole.b, 0, 0, whole.e};
+      return i - first + 1;
+    }
+  }
+  return 0;
+}
+
 bool ImportArcAccepted(const ImportItem& item, double minRadius, double maxValue) {
   const double r = std::fabs(item.e);
   if (!std::isfinite(r) || !std::isfinite(item.a) || !std::isfinite(item.b)) return false;
@@ -60,7 +104,14 @@
 ImportOutcome AppendImport(Kernel& k, DocumentState* replace, const ImportBatch& batch) {
   ImportOutcome out;
   long long records = 0;
-  for (const ImportItem& it : batch.items) {
+  ImportItem circle;
+  for (std::size_t i = 0; i < batch.items.size(); ++i) {
+    const ImportItem& it = batch.items[i];
+    if (const std::size_t n = CircleSegments(k, batch.items, i, circle)) {
+      ++records;
+      i += n - 1;
+      continue;
+    }
     if (it.kind == ImportItem::Kind::Arc && !ImportArcAccepted(it, k.MinRadius, k.MaxValue)) {
       ++out.refusedArcs;
       continue;
@@ -74,7 +125,13 @@
     return out;
   }
   if (replace) NewGEO(k, *replace);
-  for (const ImportItem& it : batch.items) {
+  for (std::size_t i = 0; i < batch.items.size(); ++i) {
+    const ImportItem& it = batch.items[i];
+    if (const std::size_t n = CircleSegments(k, batch.items, i, circle)) {
+      AddArc(k, circle.a, circle.b, circle.c, circle.d, circle.e, false, true, false);
+      i += n - 1;
+      continue;
+    }
     switch (it.kind) {
       case ImportItem::Kind::Point: AddRitPoint(k, it.a, it.b, false, true, false); break;
       case ImportItem::Kind::Line: AddLine(k, it.a, it.b, it.c, it.d, false, true, false); break;
@@ -88,7 +145,7 @@
         ImportItem arc;
         // A bulge segment whose arc cannot be built, or falls outside the bounds, is added as its
         // straight chord and is not counted in refusedArcs.
-        if (BulgeArc(it, arc) && ImportArcAccepted(arc, k.MinRadius, k.MaxValue))
+        if (PolylineArcFits(k, it, arc))
           AddArc(k, arc.a, arc.b, arc.c, arc.d, arc.e, false, true, false);
         else
           AddLine(k, it.a, it.b, it.c, it.d, false, true, false);
